An unsigned 32-bit value above the int range comes out negative from `CString::Format` when the format asks for a signed 64-bit number, as in `%lld` or `%I64d`, or shows the number under `%s`. An integer under `%hs` even loses its upper bits. These conversions should print the number that was passed, since callers commonly format sizes and counters held in a `DWORD`.

`integerTextM` starts from `value.BitsM()`, which `AfxFormatArgument` documents as the integer extended by its sign. An int of -1 therefore arrives with all 64 bits set, while an unsigned 3000000000 arrives as exactly that number. The function then narrows: `hh` and `h` cut to one or two bytes, and any other value that is not `IsLongM()` is cut to 32 bits, through `int` when the letter is `d` or `i`. That last branch never looks at whether the format named a wider size. The comment says that the bits are narrowed to the size the format named, but for `ll` or `I64` this isn't what happens.

With a `DWORD` of 3000000000 under `%lld`, `spec.size` is `ll`, so neither short branch applies. `IsLongM()` is false, the cast to `int` gives -1294967296, and that is printed. The number was correct in `bits` before the cast. The same happens under `%s`, where `letter` is passed as `d` although `spec.letter` is still `s`. There the size prefix describes a text, yet it is applied to the integer: 70000 under `%hs` goes through `short` and prints 4464.

I want two conditions. If `spec.letter` is not an integer letter, the format has named no integer size, so the bits are printed as they are. If it is a signed letter with a 64-bit size, the 32-bit cast is skipped. Then 3000000000 prints as 3000000000 under both `%lld` and `%s`, and 70000 under `%hs` prints as 70000. An int of -1 still prints -1 in these cases, because its bits are already sign-extended. Storing signedness in the argument would also work, but the extended bits already carry what is needed, and that class lives in another header.

Plain `%d` must keep its cast, since the format really does ask for an `int` there, and `%ld` keeps it too because `l` is not among the 64-bit sizes. I also leave the unsigned letters alone: an int of -1 under `%llx` prints ffffffff today, the value at its own width, and an unsigned value is not damaged by the mask. `hh` and `h` under integer letters go on narrowing. The list of 64-bit sizes already exists in `valuesM`, where it decides between `long long` and `int`. A second copy could drift away from it, so both places should ask one helper. For `FormatV` this changes no result, because an integer with one of those sizes is pulled as a `long long` and is already `IsLongM()`.

A test should pin 3000000000u under `%lld`, `%I64d` and `%s`, and 70000 under `%hs`. Beside them belong the cases that must hold: -1 under `%lld` and `%s`, 3000000000u under `%d` still giving -1294967296, -1 under `%hu` giving 65535, and -1 under both `%x` and `%llx` giving ffffffff.

@@ -100,18 +100,30 @@
     return text;
 }
 
+// Whether a size before an integer letter names 64 bits; "l" does not.
+bool isLongSizeM(const std::string& size)
+{
+    return size == "ll" || size == "I64" || size == "j" || size == "z" || size == "t" || size == "I";
+}
+
 // Narrows the bits to the size the format named, sign-extending for d and i and masking otherwise,
 // then prints through "ll" so one type serves every size: -1 under %hu gives 65535, and under
-// plain %x gives ffffffff.
+// plain %x gives ffffffff. The bits come extended by the sign of the value's own type, so where
+// the format names no integer, or a signed one of 64 bits, they are the number already: an
+// unsigned 3000000000 stays that under %s and %lld. Unsigned letters show a value of 32 bits as
+// such under any longer size: an int of -1 under %llx gives ffffffff.
 std::string integerTextM(const ConversionTP& spec, char letter, const AfxFormatArgument& value)
 {
     unsigned long long bits = value.BitsM();
+    if (!isIntegerM(spec.letter)) {
+        return printedM(spec, "ll", letter, bits); // The size in %hs tells of a text.
+    }
     const bool isSigned = letter == 'd' || letter == 'i';
     if (spec.size == "hh") {
         bits = isSigned ? static_cast<unsigned long long>(static_cast<signed char>(bits)) : bits & 0xFF;
     } else if (spec.size == "h") {
         bits = isSigned ? static_cast<unsigned long long>(static_cast<short>(bits)) : bits & 0xFFFF;
-    } else if (!value.IsLongM()) {
+    } else if (!value.IsLongM() && !(isSigned && isLongSizeM(spec.size))) {
         bits = isSigned ? static_cast<unsigned long long>(static_cast<int>(bits)) : bits & 0xFFFFFFFF;
     }
     return printedM(spec, "ll", letter, bits);
@@ -220,8 +232,7 @@
             }
         }
         const std::string& size = spec.size;
-        const bool isLong
-            = size == "ll" || size == "I64" || size == "j" || size == "z" || size == "t" || size == "I";
+        const bool isLong = isLongSizeM(size);
         const bool isWide
             = ((spec.letter == 's' && (size == "l" || size == "w")) || spec.letter == 'S') && size != "h";
         if (isIntegerM(spec.letter)) {
